Four of the TExamModel tests check less than they claim, so a faulty model could still pass them. Writing to a question that does not exist would go unnoticed if it altered the part's Quotient. Resetting answers is only tried where the first part has answers. Saveability is tried with a missing picture but not with a missing id. A catalogue lookup without a matching GUID starts from the values that a reset would leave behind. Please make these cases able to fail for those mistakes, keeping the existing checks and the model's behaviour unchanged.

The four weak spots share one cause: the state before the call already matches what a wrong implementation would leave behind, or the input that matters is never varied. Such a check passes, but it does not separate a correct model from a broken one. The remedy belongs in the test data and the expectations, because nothing suggests that TExamModel itself is wrong.

The call SetQuestion(3, q) is meant to be ignored, since the part holds only questions 0 to 2. The lines just above it expect the slice "(-4.5##)" and a Quotient of 5, and q probably still carries exactly those values from the write that produced them. If the model wrongly copied Quotient for a missing question, the part would go from 5 to 5. If it wrongly fell back to question 1, the slice would be overwritten with identical text. I use a copy of q with UserAnswer "(6#####)" and Quotient 9 instead. A stray Quotient then turns 5 into 9, and a stray answer puts a 6 into whichever slice it hits. Using a copy also matters for the short-answer step that follows, because q keeps its own Quotient there.

The reset case has the same flaw in another form. MakeFullExam fills in learner answers only for the first part, as "AB#EE", and leaves the other two parts as blank copies of their formats. A ResetUserAnswers that stopped after the first part would still bring UnUnsweredCount up to QuestionsCount, and the only string compared is that first part's "#####". The comment speaks of one format copy per question, but a part with several characters per question is never compared.

I therefore answer the second question of the second part and the only question of the second subject before the reset. With eight questions in the fixture, the unanswered count is 4 before those two answers and 2 after them, which is the QuestionsCount() - 6 that I expect. After the reset, the second part must read "(######)(######)" and the second subject's part "[#####][#####][#####]". A reset that skipped either of them would now leave the count below eight and fail the string comparison too. Leaving the first question of the second part blank also shows that the count goes by question and not by part.

For saveability, only the picture list is shortened today, so a Saveable that ignored IDS would pass. I take a fresh full exam, remove id 7, confirm that the number of pictures still equals QuestionsCount, and expect false. Putting the id back at index 0 must make the exam saveable again, which ties the refusal to the missing id. I do not reuse the first model, because it already lacks a picture and would be refused for that reason. That Saveable compares the ids with the question count is the rule this case is about, and its implementation is still worth checking before I rely on it.

In the catalogue case, the previous successful call leaves RestTime at 7200 and Finished false. The lookup with "g" passes true for the reset flag, so a model that reset itself before discovering that nothing matches would set RestTime to 7200 again, and nobody would see it. I set RestTime to 50 and Finished to true first. Under a mistaken reset these become 7200 and false, while a model left alone keeps 50 and true. I also compare Time, WarningTime and Price with 7200, 300 and 15, so that the no-match result covers the catalogue values as well as Name.

I considered separate new tests for these situations, but each one belongs to a rule that an existing case already states, and new tests would repeat the same setup. Changing the shared fixture to hold more answers is less attractive still, since other tests probably depend on its current content. Extending the cases in place keeps the fixture as it is.

Every existing assertion stays. The comment on the no-match lookup needs new wording, because it promises only that the name stays, and the case now checks more than that.

@@ -94,7 +94,12 @@
     EXPECT_EQ(part.Answer, "(1#####)(2#####)(3#####)");
     EXPECT_EQ(part.Quotient, 5);
 
-    model.SetQuestion(3, q); // no such question
+    // These values differ from what the part holds, so a write that lands anywhere shows up.
+    TSimpleQuestion missing = q;
+    missing.UserAnswer = "(6#####)";
+    missing.Quotient = 9;
+    model.SetQuestion(3, missing); // no such question
+    EXPECT_EQ(part.Quotient, 5);
     EXPECT_EQ(part.UserAnswer, "(9#####)(-4.5##)(7#####)");
 
     // Only the two given characters overwrite the slice, so "(9#####)" becomes "(1#####)".
@@ -109,9 +114,20 @@
     // Only the four filled characters of "AB#EE" count as answered. Reset restores format copies,
     // one per question.
     EXPECT_EQ(model->UnUnsweredCount(), model->QuestionsCount() - 4);
+
+    // The fixture leaves the other parts blank, where a reset would have nothing to do. Answer
+    // one of the two questions in the second part and the only one in the second subject.
+    TPredmetPart &digits = *model->Predmets[0]->Parts[1];
+    TPredmetPart &groups = *model->Predmets[1]->Parts[0];
+    digits.UserAnswer = "(######)(7#####)";
+    groups.UserAnswer = "[A####][#B###][##C##]";
+    EXPECT_EQ(model->UnUnsweredCount(), model->QuestionsCount() - 6);
+
     model->ResetUserAnswers();
     EXPECT_EQ(model->UnUnsweredCount(), model->QuestionsCount());
     EXPECT_EQ(model->Predmets[0]->Parts[0]->UserAnswer, "#####");
+    EXPECT_EQ(digits.UserAnswer, "(######)(######)");
+    EXPECT_EQ(groups.UserAnswer, "[#####][#####][#####]");
 }
 
 TEST(ExamModel, SaveableNeedsOneIdAndPicturePerQuestion)
@@ -121,6 +137,15 @@
     // One picture fewer than questions makes the model unsaveable.
     model->images.removeLast();
     EXPECT_FALSE(model->Saveable());
+
+    // One id fewer does the same, even with every picture in place. Putting the id back makes
+    // the model saveable again.
+    auto lackingId = MakeFullExam();
+    ASSERT_TRUE(lackingId->IDS.remove(7));
+    EXPECT_EQ(lackingId->images.size(), lackingId->QuestionsCount());
+    EXPECT_FALSE(lackingId->Saveable());
+    lackingId->IDS.insert(7, 0);
+    EXPECT_TRUE(lackingId->Saveable());
 }
 
 TEST(ExamModel, GetBaseIndexFindsTheIdOfAnIndex)
@@ -158,8 +183,17 @@
     EXPECT_EQ(model.RestTime, 7200);
     EXPECT_FALSE(model.Finished);
 
+    // A reset would replace both of these values, so a reset without a match shows up.
+    model.RestTime = 50;
+    model.Finished = true;
     model.GUIDStr = "g"; // case-sensitive
-    // GUIDs compare case-sensitively. With no match, false is returned and the name stays.
+    // GUIDs compare case-sensitively. With no match, false is returned and the model keeps its
+    // values, even though the reset flag is given.
     EXPECT_FALSE(model.AdaptToModelList(list, true));
+    EXPECT_EQ(model.RestTime, 50);
+    EXPECT_TRUE(model.Finished);
+    EXPECT_EQ(model.Time, 7200);
+    EXPECT_EQ(model.WarningTime, 300);
+    EXPECT_EQ(model.Price, 15);
     EXPECT_EQ(model.Name, "First");
 }
